The local ad network decides whether a full-screen load is filled, and how long it takes, from network-wide knobs. A tester cannot make one particular load fail or arrive late while others behave normally. Let a request settle this for its own load through its keywords: `local:fill`, `local:no-fill`, `local:offline` and `local:latency-ms=<whole number>`. The last matching keyword wins. An invalid ad unit or a real lack of connection still refuses the load. Other `local:` keywords should be warned about and otherwise ignored. Loads without such keywords must behave as today, including their seeded rolls.

Apart from the check for an empty ad unit id, `Load` takes from the core everything that decides whether and when a load is filled. The delay is `core_->Knobs().loadLatencySeconds`, or 0.0 for an empty ad unit id, and the fill decision is `core->Roll(knobs.fillRate)` when the callback runs. The request contributes only its `keywords`, which are copied into the callback and given to the ad. So nothing a caller puts in a request can change what happens to that request.

That makes some ordinary situations awkward to set up. Suppose a screen preloads an interstitial and a rewarded ad, and I want only the rewarded one to come back unfilled. The knobs have one `fillRate` for both. Changing it between the two calls does not help, because the fill knobs are read when each callback runs, so both loads see the value that is current at that moment. I would have to let the first load finish before changing the knob, and that is no longer the overlapping case I wanted.

The request is the natural place for this choice, since it already belongs to exactly one load and reaches `Load` unchanged. `AdRequest` has only keywords, and a new field there would put a concern of the local network into a type that every ad client shares. A map of scripted ad units inside the network would need new public methods and rules for when an entry expires. A reserved keyword prefix needs neither, and the behaviour stays inside the local network.

I use the prefix `local:` and four commands: `fill`, `no-fill`, `offline` and `latency-ms=` followed by a whole number. A small function, `ReadScript`, turns the keywords into a `LoadScript` with an outcome and an optional latency. The default outcome is `ByKnobs` and the default latency is unset, so a request with ordinary keywords, or with none, takes the same path as now. Outcome and latency are independent, which means a request can ask for a late failure by carrying both.

The keywords are read when `Load` is called, not inside the callback. The latency has to be known before `Schedule` anyway, and a warning about a mistyped command then appears at the call that made the mistake. Only the outcome needs to travel into the callback. The value of `request.keywords` is still copied whole, so the ad receives the same keywords as before, commands included.

The order of refusals matters, and I keep it. An empty ad unit id is still refused first, at zero delay, whatever the keywords say. The connection comes next: `local:offline` takes that branch directly, and otherwise `NetworkAvailable()` is asked as before. It follows that `local:fill` does not override a device that is really offline. I think that is right, because the command replaces the fill decision and does not claim that a connection exists.

A scripted failure should look the same to the game as a natural one. `local:offline` therefore produces the existing `kNetworkError` with the existing message, and `local:no-fill` reports `knobs.noFillCode` and `knobs.noFillMessage`. Those two knobs are still read when the callback runs, so changing them while the load is pending affects a scripted no-fill as well. Only the roll is replaced, and the comment above the `Schedule` call should say so.

The random sequence needs care. The present comment promises that a load refused before the roll draws no random number and leaves the seeded sequence unchanged. If I rolled first and then overrode the result, a scripted load would use up a number whenever `fillRate` lies strictly between 0 and 1, and later loads could change their outcome. So `Roll` is called only for `ByKnobs`. Adding a scripted load to a seeded test then does not shift the fill rolls of the loads around it.

Take a load with `fillRate` at 0.0 and the keyword `local:fill`. Under the present lines the keyword is only carried along, `Roll(0.0)` is false, and the callback gets a null ad with code 3 and "No fill.", assuming the default no-fill knobs. Under the new lines the roll is skipped and the callback gets an ad, provided the device is online. Next take the default `loadLatencySeconds` of 0.3 and the keyword `local:latency-ms=1500`. At present the load falls due after 0.3 seconds; with the new behaviour it falls due after 1.5 seconds.

For the number I use `std::from_chars` on an unsigned 32-bit integer. Whole milliseconds avoid both the locale dependence of `strtod` and the uneven library support for floating-point `from_chars`. An unsigned target also refuses a minus sign. The parser must consume the entire text, so `latency-ms=`, `latency-ms=-5` and `latency-ms=200x` are all rejected, as is a value too large for the type. A value of 0 is valid and means the load is due at once.

A rejected number or an unknown command gets a warning that quotes the keyword, and the load goes ahead as if the command were absent. Silence would be worse here, because a typo such as `local:nofill` would leave the tester with a filled ad and no hint why. When several outcome commands appear, the last one wins, and the same holds for several valid latencies. The prefix is now reserved, so a targeting keyword that happens to begin with `local:` would also be warned about, although it still reaches the ad.

Tests in synchronous mode can pin all of this down. With `fillRate` at 1.0, two loads pending together, one of them carrying `local:no-fill`, should end in one ad and one error. With a latency of 1500 ms, advancing by 1.0 second should deliver nothing, and a further 0.5 should deliver the ad. A seeded run at `fillRate` 0.5 should give its unscripted loads the same outcomes with and without a scripted load in between. A last case should check that an empty ad unit id with `local:fill` is still an invalid request.

@@ -4,11 +4,19 @@
  * yields an ad holding its own share of the core. Calls that act for the viewer on a full-screen
  * ad look at the screen and queue a finish or click, so their true result means queued, not done.
  * Banners are tracked by weak pointers, leaving their lifetime to whoever holds them.
+ * A full-screen load can settle its own outcome and latency, in place of the fill roll and the
+ * latency knob, with the request keywords "local:fill", "local:no-fill", "local:offline" and
+ * "local:latency-ms=<whole number>".
  */
 #include "platform/ads/local_ad_network.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/debug.h"
@@ -17,6 +25,56 @@
 #include "platform/ads/local_full_screen_ad.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kScriptPrefix = "local:";
+constexpr std::string_view kLatencyPrefix = "latency-ms=";
+
+/// What a request's "local:" keywords ask for its own load; the knobs decide whatever is unset.
+struct LoadScript {
+  enum class Outcome { ByKnobs, Fill, NoFill, Offline };
+  Outcome outcome = Outcome::ByKnobs;
+  std::optional<double> latencySeconds;
+};
+
+/// Milliseconds converted to seconds; empty unless all of `text` is a whole number, not negative.
+std::optional<double> ParseMillis(std::string_view text) {
+  std::uint32_t millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return millis / 1000.0;
+}
+
+/// Reads the "local:" keywords in order, so a later one replaces an earlier one of its sort.
+LoadScript ReadScript(const std::vector<std::string>& keywords) {
+  LoadScript script;
+  for (const std::string& keyword : keywords) {
+    std::string_view command = keyword;
+    if (!command.starts_with(kScriptPrefix)) continue;
+    command.remove_prefix(kScriptPrefix.size());
+    if (command == "fill") {
+      script.outcome = LoadScript::Outcome::Fill;
+    } else if (command == "no-fill") {
+      script.outcome = LoadScript::Outcome::NoFill;
+    } else if (command == "offline") {
+      script.outcome = LoadScript::Outcome::Offline;
+    } else {
+      std::optional<double> latency;
+      if (command.starts_with(kLatencyPrefix)) latency = ParseMillis(command.substr(kLatencyPrefix.size()));
+      if (!latency) {
+        engine::Debug::LogWarning(
+            fmt::format("LocalAdNetwork: keyword \"{}\" is not a valid load command; ignored", keyword));
+        continue;
+      }
+      script.latencySeconds = latency;
+    }
+  }
+  return script;
+}
+
+}  // namespace
 
 LocalAdNetwork::LocalAdNetwork(AdNetworkOptions options) : core_(std::make_shared<AdNetworkCore>(options)) {}
 
@@ -62,28 +120,33 @@
     engine::Debug::LogError(fmt::format("LocalAdNetwork: a {} load needs a callback; skipped", AdKindName(kind)));
     return;
   }
-  // An empty unit is refused at once (still asynchronously); a real request takes the latency.
-  const double latency = adUnitId.empty() ? 0.0 : core_->Knobs().loadLatencySeconds;
+  const LoadScript script = ReadScript(request.keywords);
+  // An empty unit is refused at once (still asynchronously); a real request takes the latency, its
+  // own if its keywords give one.
+  const double latency = adUnitId.empty() ? 0.0 : script.latencySeconds.value_or(core_->Knobs().loadLatencySeconds);
   // The latency is fixed now, but the fill knobs are read when the callback runs, so changing them
-  // meanwhile affects loads in flight. The core is held weakly because its own scheduler stores
-  // this callback, and a shared pointer would make a cycle.
+  // meanwhile affects loads in flight (a scripted outcome replaces only the roll). The core is held
+  // weakly because its own scheduler stores this callback, and a shared pointer would make a cycle.
   core_->scheduler().Schedule(latency, [weak = std::weak_ptr<AdNetworkCore>(core_), kind, adUnitId,
-                                        keywords = request.keywords, onLoaded = std::move(onLoaded)]() mutable {
+                                        keywords = request.keywords, outcome = script.outcome,
+                                        onLoaded = std::move(onLoaded)]() mutable {
     auto core = weak.lock();
     if (!core) return;
     // Refusals go from invalid to offline to unfilled, so a load refused before the fill roll
-    // draws no random number and leaves the seeded sequence unchanged. Each path calls onLoaded
-    // once.
+    // draws no random number and leaves the seeded sequence unchanged. A scripted outcome draws
+    // none either. Each path calls onLoaded once.
     if (adUnitId.empty()) {
       onLoaded(nullptr, AdError{AdError::kInvalidRequest, "Invalid request: the ad unit id is empty."});
       return;
     }
-    if (!core->NetworkAvailable()) {
+    if (outcome == LoadScript::Outcome::Offline || !core->NetworkAvailable()) {
       onLoaded(nullptr, AdError{AdError::kNetworkError, "Network error: the device is offline."});
       return;
     }
     const AdNetworkKnobs knobs = core->Knobs();
-    if (!core->Roll(knobs.fillRate)) {
+    const bool filled = outcome == LoadScript::Outcome::ByKnobs ? core->Roll(knobs.fillRate)
+                                                                : outcome == LoadScript::Outcome::Fill;
+    if (!filled) {
       onLoaded(nullptr, AdError{knobs.noFillCode, knobs.noFillMessage});
       return;
     }
